Saving a record whose `fd` is infinite or NaN reports success but stores a null that is no number, and a string with invalid UTF-8 empties the existing file and throws. Such saves should return false, log the reason and keep the previous file.

At present `save` opens the file with `std::ios::trunc` and only then evaluates `toJson(record).dump(4)`. Two kinds of record go wrong there. JSON has no infinity or NaN, so the library prints such a float as `null`; the stream stays good and `save` returns true. A string that is not valid UTF-8 makes `dump` throw, and by then the old contents are gone. The exception also leaves `save`, although callers are promised false with a log line when the file cannot be written.

Both cases are known before any byte reaches the disk, so I build the complete text first and open the file only once it exists. A `try` around that step turns either failure into a log line with the path and the reason, followed by `return false`. For the float, I check the stored JSON value with `platform::floatOf`, which accepts only a number within the float range. The loading side probably applies the same helper, so a save then refuses what a load would reject. I could have `dump` replace bad bytes, or write 0 for an infinite `fd`, but either would silently change the player's data.

Take a `SpecialData` with `fd` set to infinity over an existing good file. Today the file ends up with `"fd": null` and the result is true; with the check, `toJson` throws, the result is false and the good file survives. Take `st` holding the single byte 0xFF: today the file is left empty and a library exception reaches the caller; afterwards the caller gets false and the old file is intact. A record with `fd` at 2.5 and plain text produces the same text as before, including the final newline.

The folder is still created before the text is built, so a refused first save can leave an empty folder, which is harmless. A disk error during the write can still damage the file, since it is truncated on opening; that is a separate concern. Tests should save a good record, then try infinity, NaN and the bad byte over it, expecting false, a log line naming the path and the first record unchanged on disk.

@@ -94,6 +94,11 @@
     j["text2"] = d.text2;
     j["st"] = d.st;
     j["fd"] = d.fd;
+    // JSON has no infinity or NaN: dump would write null, which is no number when read back. save
+    // catches this.
+    if (!platform::floatOf(j.at("fd"))) {
+        throw std::runtime_error("fd: expected a finite number");
+    }
     return j;
 }
 
@@ -137,8 +142,17 @@
     // The error code is not checked: if the folder could not be made, the open below fails and the
     // test after close reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // The whole text is made before the file is opened, so a record that JSON cannot hold (a float
+    // that is not finite, a string that is not UTF-8) leaves the previous file as it was.
+    std::string text;
+    try {
+        text = toJson(record).dump(4) + "\n";
+    } catch (const std::exception& e) {
+        platform::rt().log.error("data file " + path.string() + " not written: " + e.what());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << toJson(record).dump(4) << "\n";
+    out << text;
     // Closing flushes the buffer, so it must come before the test; a late write error would
     // otherwise go unnoticed.
     out.close();
